The terminal test can pass although the shortcut interrupted the running program. After the second press, it looks for a recorded interrupt as soon as the panel shows, so one written a moment later goes unseen. The closing check with a real Ctrl+C then accepts that same record as proof that the trap works. The test also assumes that the shell has set its trap after a fixed 300 ms.

Make the test catch late interrupts after each step, say which step caused them, start only once the trap is set, and let only a new interrupt satisfy the closing check.

The test rests on one piece of evidence, a file called interrupts that a bash trap appends to. Every check asks `QFile::exists(interrupts)`, so the evidence is a single bit for the whole run: something was interrupted at some time, or nothing was so far. That bit is enough for the first press, where the test waits up to 2s for the file before it judges. It is not enough for what follows.

After the word is selected, the test presses the shortcut again, waits for the panel with `waitForPanel(3s)`, and checks the file immediately. An interrupt has to travel from the X server to the terminal, through its pty to bash, and from the trap into the file. The panel comes from another process that knows nothing of this, so nothing orders the panel before or after the write. The check can therefore read "no file" while an interrupt is still on its way.

The last step makes that worse. It sends a real Ctrl+C and waits until the file exists, to show that the trap can record at all. If the second press caused a late interrupt, the file is already there, and this step passes because of the very fault that the test is meant to catch. Nothing in the output would hint at it.

Suppose the shortcut does send an interrupt, and bash writes it 20 ms after the panel is mapped. Under the present lines, the check after the panel sees no file and passes, and the closing check sees the file and passes too, so the test is green. With a count of records, the check after the panel keeps waiting, sees the count go from 0 to 1, and fails with the shortcut's message. The real Ctrl+C then has to bring the count to 2, so it still proves the trap separately.

In a clean run, the count is 0 after the first press, after the double-click, after the second press and after the panel is closed. The Ctrl+C then takes it to 1, and the test passes as it does today. The program's behaviour is not touched, and the expectations about the panel keep their wording and their time limits.

The start has a similar weakness. The test waits 300 ms and assumes that the shell has reached its loop. If bash is slower than that, the first shortcut arrives before the trap is set, and an interrupt would end the script instead of being recorded. A later step would probably fail then, but with a message about a missing panel or a silent trap. I let the script create a second file just after the trap and the echo, and the test waits for that file. I keep the 300 ms pause after it, because the shell having printed its line does not mean that the terminal has drawn it.

I considered simply putting another 2s wait before the second check. That closes the most obvious window, but existence would remain a bit that never resets: once one step has failed, every later check fails with it, and the closing check still cannot tell its own interrupt from an earlier one. Deleting the file between steps would reset it, but a write that lands around the deletion could be lost. Counting the lines of a file that only grows avoids both problems.

So I put the script, its folder and the count into one small class, `InterruptTrap`. Its `recordsAnother` waits until the count exceeds what the test has already seen, or until the time is up. It then reads the count once more, remembers it, and reports whether it grew. Each call thus judges only the step since the previous call. The trap appends one line per run with `echo INT >>`, so counting newlines gives the number of records. A file that does not exist yet counts as 0.

The double-click gets a check of its own. The test already waits `noPanelWait` there for the capture that follows the gesture, and that capture must not interrupt the program either. I use the same wait for the count, so a clean run takes no longer at this point, and a failure names the double-click rather than the shortcut. Before the real Ctrl+C, I also check for 300 ms that closing the panel and activating the terminal recorded nothing. Otherwise, such an interrupt could again stand in for the Ctrl+C.

The wait after the second press is the same 2s that the first press already has, now under the name `interruptWait`. Absence can only be judged by waiting, so each terminal takes about 2.3s longer in a clean run. I accept that for a test whose main claim is that something never happens. I don't require exactly one new record after the Ctrl+C, because the claim there is only that the trap records, and "at least one more" says that without depending on how bash handles a signal that also ends its `sleep`.

Lifetimes need a little care. The temporary folder now belongs to `InterruptTrap`, and the trap object is declared before `OwnProcess`, so the terminal is stopped before the folder is removed, as happens with `dir` today. The script's text keeps "ready word here" as its only output, because the double-click near the window's corner depends on that first line. The new file is created with a redirection that prints nothing. The result of `setPermissions`, which is ignored today, becomes part of `prepare`, so a script that cannot be made executable fails at once.

What the test should pin down is therefore per step: no new record after a press without a selection, none after the double-click, none after a press with a word selected, none after closing the panel, and at least one after a real Ctrl+C. Both terminals run through the same body, so xterm and sakura get the sharper checks alike. To see the checks bite, one can temporarily send a Ctrl+C right after the panel shows and confirm that the second shortcut check fails.

@@ -27,6 +27,49 @@
     ~OwnProcess() override { stopProcess(*this); }
 };
 
+// How long an interrupt may take from a keystroke through the terminal and the shell to its record.
+constexpr auto interruptWait = std::chrono::milliseconds(2000);
+
+// A shell script for a terminal to run: it prints one line, then loops and writes down every
+// interrupt it gets, so that each step of a test can be asked for its own.
+class InterruptTrap {
+public:
+    // Writes the script; false when it cannot be run.
+    bool prepare() {
+        return m_dir.isValid() &&
+               writeFile(script(), "#!/bin/bash\ntrap 'echo INT >> \"" + interrupts().toUtf8() +
+                                       "\"' INT\necho ready word here\n: > \"" +
+                                       ready().toUtf8() +
+                                       "\"\nwhile :; do sleep 0.05; done\n") &&
+               QFile::setPermissions(script(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString script() const { return m_dir.filePath(u"trap.sh"_s); }
+    // Waits until the shell has set its trap and printed its line.
+    bool waitUntilSet() const {
+        return waitUntil([this] { return QFile::exists(ready()); }, 10s);
+    }
+    // Whether the shell records an interrupt within `time` that no earlier call has seen.
+    bool recordsAnother(std::chrono::milliseconds time) {
+        waitUntil([this] { return recorded() > m_seen; }, time);
+        const qsizetype seenBefore = m_seen;
+        m_seen = recorded();
+        return m_seen > seenBefore;
+    }
+
+private:
+    QString interrupts() const { return m_dir.filePath(u"interrupts"_s); }
+    QString ready() const { return m_dir.filePath(u"ready"_s); }
+    // The interrupts recorded so far, a line each.
+    qsizetype recorded() const {
+        QFile file(interrupts());
+        return file.open(QFile::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    QTemporaryDir m_dir;
+    qsizetype m_seen = 0;
+};
+
 // A terminal running a shell that records every interrupt it gets.
 struct TerminalCase {
     const char* program;
@@ -37,45 +80,46 @@
 
 TEST_P(Terminals, TheShortcutNeverInterruptsTheRunningProgram) {
     const TerminalCase& terminal = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString interrupts = dir.filePath(u"interrupts"_s);
-    const QString script = dir.filePath(u"trap.sh"_s);
-    ASSERT_TRUE(
-        writeFile(script, "#!/bin/bash\ntrap 'echo INT >> \"" + interrupts.toUtf8() +
-                              "\"' INT\necho ready word here\nwhile :; do sleep 0.05; done\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InterruptTrap trap;
+    ASSERT_TRUE(trap.prepare());
     const QString title = u"Terminal "_s + QString::fromLatin1(terminal.program);
     OwnProcess process(QString::fromLatin1(terminal.program),
-                       {QString::fromLatin1(terminal.titleOption), title, u"-e"_s, script});
+                       {QString::fromLatin1(terminal.titleOption), title, u"-e"_s, trap.script()});
     QString window;
     waitUntil([&] { return !(window = visibleWindowOf(process.processId(), title)).isEmpty(); },
               15s);
     ASSERT_FALSE(window.isEmpty()) << terminal.program << " showed no window";
     ASSERT_TRUE(activateWindow(window));
-    waitUntil([] { return false; }, 300ms); // the shell reaches its loop
+    ASSERT_TRUE(trap.waitUntilSet()) << "the shell in " << terminal.program << " set no trap";
+    waitUntil([] { return false; }, 300ms); // the terminal draws the shell's line
 
     // Nothing selected in the terminal: the shortcut may copy, but must not interrupt.
     ASSERT_TRUE(pressShortcut());
-    waitUntil([&] { return QFile::exists(interrupts); }, 2s);
-    EXPECT_FALSE(QFile::exists(interrupts)) << "the shortcut sent an interrupt to the program";
+    EXPECT_FALSE(trap.recordsAnother(interruptWait))
+        << "the shortcut sent an interrupt to the program";
     EXPECT_FALSE(ovra().panelFrame()) << "a panel came without a selection";
     // A word the terminal selected (its PRIMARY) is what the shortcut translates.
     const QPoint corner = clientGeometry(window).topLeft();
     ASSERT_TRUE(
         xdotool(u"mousemove %1 %2 click --repeat 2 1"_s.arg(corner.x() + 12).arg(corner.y() + 8)));
-    waitUntil([] { return false; }, noPanelWait); // the capture after the double-click
+    // The capture after the double-click has its time, and must not interrupt either.
+    EXPECT_FALSE(trap.recordsAnother(noPanelWait))
+        << "the double-click's capture sent an interrupt to the program";
     if (ovra().panelFrame())
         dismissPanel();
     ASSERT_TRUE(pressShortcut());
     EXPECT_TRUE(ovra().waitForPanel(3s)) << "the terminal's selected word showed no panel";
-    EXPECT_FALSE(QFile::exists(interrupts)) << "the shortcut sent an interrupt to the program";
-
-    // The trap itself works: a real Ctrl+C is recorded.
+    // The panel may be up before the shell has written an interrupt down.
+    EXPECT_FALSE(trap.recordsAnother(interruptWait))
+        << "the shortcut with a selected word sent an interrupt to the program";
+
+    // The trap itself works: a real Ctrl+C is recorded, besides anything recorded before it.
     dismissPanel();
     ASSERT_TRUE(activateWindow(window));
+    EXPECT_FALSE(trap.recordsAnother(300ms))
+        << "closing the panel sent an interrupt to the program";
     ASSERT_TRUE(xdotool(u"key ctrl+c"_s));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(interrupts); }, 3s))
+    EXPECT_TRUE(trap.recordsAnother(3s))
         << "the program's interrupt trap recorded nothing; the test proves nothing";
 }
 
